The order log tests spell out the format of a "Package Orders" line twice: once for the school folder and once for the compile of all sitting folders. The check that a copied picture opens with djpeg is also written out twice. A change to the log's columns or to the naming of the copies therefore has to be made in two places, and the two can drift apart. State the line format, the copy's name and the djpeg check once each in these tests, with every test still expecting exactly what it expects today.

The expected log text is built in two places. `expectedLines()` walks `orders` and, for each item with a quantity above 0, joins six tab-separated fields: the customer, the name of the JPEG copy, the package name, the canvas name, the ordered quantity and the picture's path. The loop over `pictures` in the all-folders test joins the same six fields in the same order. The only real difference is the folder: the first uses `school / name`, the second `p.folder / p.name`.

That duplication matters because these strings are the tests' statement of the log format. If a column is added or moved, both expressions have to change in step, and a reader has to compare two long concatenations to learn that they mean the same thing. The rule for the copy's name, which cuts the extension and appends ".JPG", is repeated in the same two places. The djpeg check is repeated as well, with an identical command string and message.

Since the folder is the only thing that varies, I make the common part a fixture helper, `addExpectedLines`, which takes the picture's full path and its order and appends to a vector the caller supplies. The file name comes from `file.filename()`, so a caller cannot pass a name that disagrees with the path. Appending suits both callers: `expectedLines()` fills one vector across all pictures, while the all-folders test fills one vector per copy name in `byPicture` and flattens the map afterwards. Returning a vector would force the first of them to splice results together.

I considered having the all-folders test fill `orders` and call `expectedLines()` directly, but that function resolves each name against `school`, whereas these pictures each have their own `folder`. I also keep `byPicture` rather than appending straight to `expected`, because the map puts the lines in order of copy name, and the walk over `pictures` need not follow that order. The copy name gets a small helper of its own, `copyNameOf`, because the all-folders test needs it for the `copied` set as well as for the lines. The customer prefix stays in that test, where it serves the "S7C2" filter.

Take `ANN_1.jpg` in the school folder with an order of package 1, quantity 2. For an item in slot 1 with a quantity above 0, the present code gives `ANN`, `ANN_1.JPG`, the name of `kLogPackages[0]`, `kCanvasNames[0]`, `2` and the path of `ANN_1.jpg` under `school`. The helper receives `school / "ANN_1.jpg"`, takes `ANN_1.jpg` back out of it and produces the same six fields. An item of quantity 0 gives no line either way. For a picture in a sitting folder, the last field is the path under that folder, again as before.

The djpeg check moves into `expectOpensAsJPEG`, which takes the copy's name and looks for it in `logFolder()`. Today the first test asks the shell whether djpeg exists once for every copy, and the all-folders test asks once before its loop. I hold the answer in a function-local static, so a test process asks at most once and the longer loop does not start an extra shell per picture. For `BOB_1.JPG` the command and the failure message are the same as today, and where djpeg is missing the check is still skipped.

One edge case is that `byPicture[base]` now creates its entry before any line is appended. A picture whose ordered packages held only items of quantity 0 would leave an empty vector behind, where the present code leaves no entry. Flattening an empty vector adds nothing to `expected`, so the comparison is unaffected. A failing djpeg check will now be reported at the helper's line rather than in the test body, but the message still names the copy.

No new test is needed, since the existing comparisons already pin the behaviour. The log must still equal `expected` line for line, the set of copies must still equal `copied`, and the first test keeps its assertion that each copy is a regular file before djpeg is asked to open it. The comment on `expectedLines()` has to be divided, because the rule about items of quantity above 0 now belongs to the helper.

@@ -105,20 +105,33 @@
         ASSERT_EQ(readCustomerInfo(specIn(school, customer + ".info"), &info), noErr);
     }
     FSSpec schoolFolder() { return specIn(school.parent_path(), school.filename().string()); }
-    // The lines the log must hold, made from the orders the test gave: one for each item of quantity above 0 of
-    // each ordered package, by picture name.
+    // The name of a picture's JPEG copy in the log folder.
+    static std::string copyNameOf(const std::string& name) { return name.substr(0, name.rfind('.')) + ".JPG"; }
+    // Adds the lines the log must hold for one picture: one for each item of quantity above 0 of each ordered
+    // package.
+    static void addExpectedLines(std::vector<std::string>& lines, const fs::path& file,
+                                 const std::map<SInt16, SInt16>& order) {
+        const std::string name = file.filename().string();
+        for (const auto& [package, quantity] : order)
+            for (const Item& item : kLogPackages[package - 1].items)
+                if (item.quantity > 0)
+                    lines.push_back(name.substr(0, name.find('_')) + "\t" + copyNameOf(name) + "\t" +
+                                    kLogPackages[package - 1].name + "\t" + kCanvasNames[item.slot - 1] + "\t" +
+                                    std::to_string(quantity) + "\t" + file.string());
+    }
+    // The lines for the pictures of the school folder, made from the orders the test gave, by picture name.
     std::vector<std::string> expectedLines() {
         std::vector<std::string> lines;
-        for (const auto& [name, order] : orders) {
-            const std::string base = name.substr(0, name.rfind('.')) + ".JPG";
-            for (const auto& [package, quantity] : order)
-                for (const Item& item : kLogPackages[package - 1].items)
-                    if (item.quantity > 0)
-                        lines.push_back(name.substr(0, name.find('_')) + "\t" + base + "\t" +
-                                        kLogPackages[package - 1].name + "\t" + kCanvasNames[item.slot - 1] + "\t" +
-                                        std::to_string(quantity) + "\t" + (school / name).string());
-        }
+        for (const auto& [name, order] : orders)
+            addExpectedLines(lines, school / name, order);
         return lines;
+    }
+    // Checks that a copy in the log folder opens as a JPEG, where the system has djpeg.
+    void expectOpensAsJPEG(const std::string& copy) {
+        static const bool haveDjpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
+        const std::string open = "djpeg '" + (logFolder() / copy).string() + "' >/dev/null 2>&1";
+        if (haveDjpeg)
+            EXPECT_EQ(std::system(open.c_str()), 0) << copy << " opens as a JPEG";
     }
     static std::vector<std::string> linesOf(const fs::path& file) {
         const std::string text = filetest::readFile(file);
@@ -155,10 +168,7 @@
     EXPECT_EQ(linesOf(logFolder() / kPackageOrdersFileName), expectedLines());
     for (const char* copy : {"ANN_1.JPG", "ANN_2.JPG", "BOB_1.JPG", "CAT_1.JPG"}) {
         ASSERT_TRUE(fs::is_regular_file(logFolder() / copy)) << copy;
-        if (std::system("command -v djpeg >/dev/null 2>&1") == 0) {
-            const std::string open = "djpeg '" + (logFolder() / copy).string() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(open.c_str()), 0) << copy << " opens as a JPEG";
-        }
+        expectOpensAsJPEG(copy);
     }
     for (const char* customer : {"ANN", "BOB", "CAT"})
         EXPECT_TRUE(processed(customer)) << customer;
@@ -243,14 +253,9 @@
         const std::string customer = p.name.substr(0, p.name.find('_'));
         if (p.order.empty() || customer == "S7C2")
             continue;
-        const std::string base = p.name.substr(0, p.name.rfind('.')) + ".JPG";
+        const std::string base = copyNameOf(p.name);
         copied.insert(base);
-        for (const auto& [package, quantity] : p.order)
-            for (const Item& item : kLogPackages[package - 1].items)
-                if (item.quantity > 0)
-                    byPicture[base].push_back(customer + "\t" + base + "\t" + kLogPackages[package - 1].name + "\t" +
-                                              kCanvasNames[item.slot - 1] + "\t" + std::to_string(quantity) + "\t" +
-                                              (p.folder / p.name).string());
+        addExpectedLines(byPicture[base], p.folder / p.name, p.order);
     }
     std::vector<std::string> expected;
     for (const auto& [base, lines] : byPicture)
@@ -262,11 +267,8 @@
         if (entry.path().filename() != kPackageOrdersFileName && entry.path().filename().string().rfind("._", 0) != 0)
             inLog.insert(entry.path().filename().string());
     EXPECT_EQ(inLog, copied) << "each kept picture once, no other";
-    if (std::system("command -v djpeg >/dev/null 2>&1") == 0)
-        for (const std::string& copy : copied) {
-            const std::string open = "djpeg '" + (logFolder() / copy).string() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(open.c_str()), 0) << copy << " opens as a JPEG";
-        }
+    for (const std::string& copy : copied)
+        expectOpensAsJPEG(copy);
     EXPECT_EQ(handler.GetNumberOfFiles(), 0);
     // A customer left out stays unprocessed; one compiled is marked.
     for (const auto& [customer, marked] : {std::pair{"S1C2", false}, std::pair{"S1C1", true}}) {
